TiposMovB_str, Contas_Banc and Items_Norma_Transit each write out by hand names that must agree. In TiposMovB_str, the effect columns read when a type is checked are listed apart from the labels that show them. In all three, the search list's statement repeats the table that the check uses, and for accounts also the join and the description column. A change to one copy can miss the other. Each of these names should come from one definition per lookup, with the movement type's controls cleared and filled in one place. Statements, displayed texts and focus must stay exactly as today.

The three lookups share one awkwardness: each describes the same thing twice, once for checking a typed code and once for the search list. The check takes its table, join and extra columns from the fields of a LookupSpec, while the search list takes them from selectCabeca, a statement written out in full. Nothing ties the two together, so they agree only because somebody typed them the same way.

TiposMovB_str has the worst case. The list efeitos pairs each effect label with the column it shows, and colunasExtra then names those columns again in one long string, with UltNumero in front. If somebody adds an effect to efeitos and forgets colunasExtra, the check does not select that column and the label has nothing to show. That would probably surface as an empty label rather than as a compile error, so it is easy to overlook.

The same member also spreads the handling of its controls over several lambdas. limpaTudo captures everything with a default copy capture, aposEncontrar captures efeitos, txtUltimoNumero and limpaTudo separately, and aoLimpar captures limpaTudo again. The code that fills the number and the effects sits inside the permission lambda, far from the code that empties them, although both must cover the same set of controls.

I want one small value that holds those controls: the type box, the description, the number box and the list of effects. I call it ControlosTipo and keep it in the anonymous namespace, because no other file needs it. It has three operations: colunas gives the columns to read, limpa empties every control, and mostra fills the number and the effects from a row. Once colunas and mostra walk the same list, the columns selected and the columns shown cannot differ.

I considered deriving efeitos from the colunasExtra string instead, by splitting it and pairing the pieces with the labels by position. That would remove the repetition but replace it with a dependence on order, where a swapped pair puts one effect's value into another effect's label. Keeping the explicit pairs as the source and joining their names is safer, and it leaves the existing efeitos declaration as it stands.

The column text must come out identical, because it ends up in the check's statement. Today it is "UltNumero,AfectaCli,AfectaFor,AfectaStk,AfectaBan,AfectaCaixa,AfectaIVA,GuiaTransp". The pairs in efeitos run in exactly that order, so starting a QStringList with UltNumero, appending each pair's second member and joining with a comma gives the same text. QStringList is now used by name in this file, so I include its header directly.

Callers may leave out the effect labels; the program does call TiposMovB_str with only a box, a label, a condition and the browse switch. The pairs exist whether or not their label is null, so colunas still names all seven effect columns in that case. Writing to a null control is also safe, since DefineTextoControlo is documented to ignore it. I therefore do not filter null labels out of the list: doing so would change the statement for those callers.

The permission check stays where it is, in aposEncontrar. It needs this for the call to Erros, and it is a decision about the user rather than about the controls. After it, a refused type calls controlos.limpa and returns, and a permitted one calls controlos.mostra with the row. mostra passes the stored UltNumero through proximoNumero, then writes each effect as stored, which is the same work in the same order as now.

Focus needs some care. aoLimpar empties the controls and then gives the focus back to focoAntes, or clears it from TipoText when there is no earlier widget. A refusal for lack of permission empties the controls without touching the focus in that lambda. If I moved the focus step into limpa, the permission path and the blank-box path would start moving the focus. So limpa only writes texts, in the same order as limpaTudo, and the focus code stays in aoLimpar.

Capturing ControlosTipo by value in the lambdas is fine. It holds raw pointers and a list of pairs, just as the present captures do, so the lifetime assumptions about the widgets do not change. The three operations are const, which lets the lambdas stay non-mutable.

For Contas_Banc, the table, the description expression and the join become local constants that both the spec fields and selectCabeca use. The join is the valuable one: if the check joined Bancos on a different condition from the list, an account could be offered in the search window and then refused when typed. With the constants in place, the statement still reads "from ContaBan With (NoLock) inner join Bancos on bancos.codigo=ContaBan.Banco ", including its trailing blank. I leave the list's other columns literal, because the repetition to remove here is that of the table, the join and the description column.

Items_Norma_Transit asks doCliente three times, once for the table, once for the code column and once for the whole statement. I choose the table and the code column once and fill a single statement pattern with them. With the condition " and CliItem.Descricao<>?", the present code yields "Select Item,Descricao from  CliItem  With (NoLock) ", and the pattern yields the same with Item and CliItem. With a blank condition, both give "Select Codigo,Descricao from  TabItem  With (NoLock) ". The doubled blanks around the table look accidental, but I keep them so that the statement text does not move.

I thought about one shared helper that builds the head of every search statement. The doubled blanks in the item lookup and the trailing join in the account lookup would each need a special parameter, so the helper would be harder to read than three short patterns. A local pattern next to each spec is enough, and the names it receives are all fixed in the program. No typed text enters these statements through them.

Since nothing should change for callers, the tests that matter are those that pin today's behaviour. A found and permitted movement type must fill the number and all seven effects, and a refused one must empty every control. It is also worth checking the statement texts for the account lookup and for both item tables character by character, because a lost blank before the join would be the easiest mistake to make here. A movement type lookup without effect labels should still select the full set of columns.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QPointer>
+#include <QStringList>
 
 #include <cmath>
 
@@ -29,6 +30,45 @@
         : QString::number(next, 'g', 15);
     return EDiv::Zerar(digits, 8);
 }
+
+// The controls TiposMovB_str fills, any of which may be nullptr: the type's
+// box and description, its number, and the effect labels with their columns.
+struct ControlosTipo
+{
+    QLineEdit *tipo = nullptr;
+    QWidget *descricao = nullptr;
+    QLineEdit *numero = nullptr;
+    QList<std::pair<QWidget *, QString>> efeitos;
+
+    static QString colunaNumero() { return QStringLiteral("UltNumero"); }
+
+    // The columns that mostra reads, for the check to select.
+    QString colunas() const
+    {
+        QStringList nomes{colunaNumero()};
+        for (const auto &efeito : efeitos)
+            nomes << efeito.second;
+        return nomes.join(u',');
+    }
+
+    // Empties every control; the focus is left to the caller.
+    void limpa() const
+    {
+        PesquisaTabelas::DefineTextoControlo(tipo, QString());
+        PesquisaTabelas::DefineTextoControlo(descricao, QString());
+        PesquisaTabelas::DefineTextoControlo(numero, QString());
+        for (const auto &efeito : efeitos)
+            PesquisaTabelas::DefineTextoControlo(efeito.first, QString());
+    }
+
+    // The next number and the effects as stored in the type's row.
+    void mostra(Recordset &row) const
+    {
+        PesquisaTabelas::DefineTextoControlo(numero, proximoNumero(row.value(colunaNumero()).toString()));
+        for (const auto &efeito : efeitos)
+            PesquisaTabelas::DefineTextoControlo(efeito.first, row.value(efeito.second).toString());
+    }
+};
 
 } // namespace
 
@@ -44,27 +84,23 @@
         {lblAfectPro, QStringLiteral("AfectaStk")},   {lblAfectBan, QStringLiteral("AfectaBan")},
         {lblAfectCai, QStringLiteral("AfectaCaixa")}, {lblAfectIVA, QStringLiteral("AfectaIVA")},
         {lblAfectGuia, QStringLiteral("GuiaTransp")}};
-    const auto limpaTudo = [=] {
-        DefineTextoControlo(TipoText, QString());
-        DefineTextoControlo(TipoLabel, QString());
-        DefineTextoControlo(txtUltimoNumero, QString());
-        for (const auto &efeito : efeitos)
-            DefineTextoControlo(efeito.first, QString());
-    };
+    const ControlosTipo controlos{TipoText, TipoLabel, txtUltimoNumero, efeitos};
+    // Read by the check and by the search list alike.
+    const QString tabela = QStringLiteral("TabtipoMov");
 
     LookupSpec s;
     s.nome = QStringLiteral("TiposMovB_str");
-    s.tabela = QStringLiteral("TabtipoMov");
+    s.tabela = tabela;
     s.regra = LookupSpec::CodeRule::UpperCase;
-    s.colunasExtra = QStringLiteral("UltNumero,AfectaCli,AfectaFor,AfectaStk,AfectaBan,AfectaCaixa,AfectaIVA,"
-                                    "GuiaTransp");
+    s.colunasExtra = controlos.colunas();
     s.mensagemInexistente = QStringLiteral("Tipo Inexistente ou não pertence a este Módulo");
     s.colunas = QStringLiteral("Código,1200/Descrição,6000/Últ. Número,1000/");
-    s.selectCabeca = QStringLiteral("Select Codigo,Descricao,UltNumero from TabtipoMov With (NoLock) ");
+    s.selectCabeca = QStringLiteral("Select Codigo,Descricao,%1 from %2 With (NoLock) ")
+                         .arg(ControlosTipo::colunaNumero(), tabela);
     s.campos = {{},
                 {QStringLiteral("Codigo"), QStringLiteral("Código")},
                 {QStringLiteral("Descricao"), QStringLiteral("Descrição")},
-                {QStringLiteral("UltNumero"), QStringLiteral("Últ. Número")}};
+                {ControlosTipo::colunaNumero(), QStringLiteral("Últ. Número")}};
     s.rotuloPadrao = false;
 
     // After a search the number box shows the chosen type's last number as
@@ -74,7 +110,7 @@
     };
     // A found type: the user's permission, then the next number and the
     // effects as stored.
-    s.aposEncontrar = [this, TipoText, TipoLabel, txtUltimoNumero, efeitos, limpaTudo](Recordset &row) {
+    s.aposEncontrar = [this, TipoText, TipoLabel, controlos](Recordset &row) {
         bool permitido = false;
         try {
             permitido = Orbo::TipoMov_Utilizador_bln(TextoControlo(TipoText),
@@ -85,18 +121,15 @@
                   QStringLiteral("TiposMovB_str"));
         }
         if (!permitido) {
-            limpaTudo();
+            controlos.limpa();
             return;
         }
-        const QVariant ultimo = row.value(QStringLiteral("UltNumero"));
-        DefineTextoControlo(txtUltimoNumero, proximoNumero(ultimo.toString()));
-        for (const auto &efeito : efeitos)
-            DefineTextoControlo(efeito.first, row.value(efeito.second).toString());
+        controlos.mostra(row);
     };
     // A refused code empties every control; the focus stays where it was.
     QPointer<QWidget> focoAntes = QApplication::focusWidget();
-    s.aoLimpar = [limpaTudo, focoAntes, TipoText] {
-        limpaTudo();
+    s.aoLimpar = [controlos, focoAntes, TipoText] {
+        controlos.limpa();
         if (focoAntes)
             focoAntes->setFocus(Qt::OtherFocusReason);
         else if (TipoText)
@@ -106,19 +139,24 @@
     // A blank box in check mode empties everything, with no query.
     const QString typed = TextoControlo(TipoText).trimmed();
     if (!Mostra_Browse && typed.isEmpty())
-        limpaTudo();
+        controlos.limpa();
     PesquisaPadrao(s, TipoText, TipoLabel, Mostra_Browse, strSQL_Adicional, {}, {}, parametrosAdicional);
 }
 
 void PesquisaTabelas::Contas_Banc(QString &strBancoFILTRO, QLineEdit *TXTtext, bool Mostra_Browse,
                                   const QString &strSQL_Adicional, const QVariantList &parametrosAdicional)
 {
+    // Read by the check and by the search list alike.
+    const QString tabela = QStringLiteral("ContaBan");
+    const QString descricao = QStringLiteral("ContaBan.Descricao");
+    const QString juncao = QStringLiteral("inner join Bancos on bancos.codigo=ContaBan.Banco ");
+
     LookupSpec s;
     s.nome = QStringLiteral("Contas_Banc");
-    s.tabela = QStringLiteral("ContaBan");
+    s.tabela = tabela;
     s.campoCodigo = QStringLiteral("Conta");
-    s.campoDescricaoExpr = QStringLiteral("ContaBan.Descricao");
-    s.juncao = QStringLiteral("inner join Bancos on bancos.codigo=ContaBan.Banco ");
+    s.campoDescricaoExpr = descricao;
+    s.juncao = juncao;
     s.regra = LookupSpec::CodeRule::AsTyped;
     s.repintar = false;
     s.mensagemInexistente = QStringLiteral("Conta Inexistente para o Banco seleccionado");
@@ -127,8 +165,9 @@
         s.condicao = {QStringLiteral(" and ContaBan.Banco=?"), {strBancoFILTRO}};
     s.colunas = QStringLiteral("Conta Bancária,2100/Banco,700,C/Descrição do Banco,2750/Descrição da Conta,2700/");
     s.selectCabeca = QStringLiteral("Select ContaBan.Conta,ContaBan.Banco,Bancos.Descricao,"
-                                    "ContaBan.Descricao as MContaDescricao from ContaBan With (NoLock) "
-                                    "inner join Bancos on bancos.codigo=ContaBan.Banco ");
+                                    "%1 as MContaDescricao from %2 With (NoLock) ")
+                         .arg(descricao, tabela)
+        + juncao;
     s.campos = {{},
                 {QStringLiteral("Conta"), QStringLiteral("Conta Bancária")},
                 {QStringLiteral("Banco"), QStringLiteral("Banco")},
@@ -152,12 +191,12 @@
 {
     // A caller's condition chooses the client's items, none the general ones.
     const bool doCliente = !strSQL_Adicional.trimmed().isEmpty();
-    LookupSpec s = LookupSpec::membro(QStringLiteral("Items_Norma_Transit"),
-                                      doCliente ? QStringLiteral("CliItem") : QStringLiteral("TabItem"),
+    const QString tabela = doCliente ? QStringLiteral("CliItem") : QStringLiteral("TabItem");
+    const QString codigo = doCliente ? QStringLiteral("Item") : QStringLiteral("Codigo");
+    LookupSpec s = LookupSpec::membro(QStringLiteral("Items_Norma_Transit"), tabela,
                                       LookupSpec::CodeRule::ZeroFill, 5, QStringLiteral("Item Inexistente"));
-    s.campoCodigo = doCliente ? QStringLiteral("Item") : QStringLiteral("Codigo");
-    s.selectCabeca = doCliente ? QStringLiteral("Select Item,Descricao from  CliItem  With (NoLock) ")
-                               : QStringLiteral("Select Codigo,Descricao from  TabItem  With (NoLock) ");
+    s.campoCodigo = codigo;
+    s.selectCabeca = QStringLiteral("Select %1,Descricao from  %2  With (NoLock) ").arg(codigo, tabela);
     PesquisaPadrao(s, TXTtext, lblLabel, Mostra_Browse, strSQL_Adicional, strDefault_Label, {},
                    parametrosAdicional);
 }
